The two crash tests that kill a writing child talk to it through bare two-element descriptor arrays. The reader has to remember which index is the read end, which process must close what and in which order, and that the child may send its byte once. A check that fails early also returns with descriptors still open. Make this signalling between child and parent readable at a glance, the same in both tests, and have it release its descriptors however the test ends. The tests must keep every check and every custom failure message they have today.

Both crash tests use the same protocol. The parent opens a pipe, forks, and waits until the child sends one byte, which means that a save is on disk. Only then does it send SIGKILL. The protocol is written out by hand in each place, with `int ready[2]` in one and `int saved[2]` in the other, so its rules are spread over index numbers and `::close` calls. What the code means to say is just "the child reports" and "the parent waits for the report".

The indices are the smaller part of the awkwardness. The larger part is that correctness depends on one particular close: the parent must close its own copy of the write end before it reads. If it did not, a child that exits early would leave the parent blocked in `::read`, because a write end would still be open. The first test explains this in a comment next to the read, while the second performs the same close without a word. A rule that matters this much should stand in one place.

The early exits are a real weakness too. `ASSERT_GE(child, 0)` comes after `::pipe`, so a failed fork returns with both ends open. Suppose the child in the first test finds a bad payload and leaves through `::_exit(3)`. The parent closes `ready[1]`, `::read` returns 0, `ASSERT_EQ(0, 1)` fails, and the function returns before it reaches `::close(ready[0])`. That descriptor then stays open for the rest of the test program.

I want a small type, `ReportPipe`, that owns both ends under the names `readEnd` and `writeEnd`, with `Report` for the child and `WaitForReport` for the parent. The destructor closes whatever is still open, which fits how a failed ASSERT leaves a function: it returns, and locals are destroyed. In the `::_exit(3)` case, `WaitForReport` closes the write end, reads 0 bytes and returns false. The assertion fails with the same "the writer started" text, and the read end is closed on the way out.

I considered going further and putting the fork, the kill and the `waitpid` into the same type. I decide against it. The child's body sits naturally inside `if (child == 0)`, and the moment of the kill is what these tests are about, so `::fork` and `::kill` should stay in plain sight in the test. A type that owned the process would also need a way to hand back the wait status for the `WIFSIGNALED` checks. The existing `InAChild` helper does not fit either, since it waits for a check to finish and give an answer, whereas these children loop until they are killed.

The send-once rule moves into `Report`. In the first test the `done` callback runs after every finished save, and a local `std::atomic<bool>` named `signalled` lets only the first one write. With the flag inside `ReportPipe`, the first call finds `reported` false and writes "x", and the second call finds it true and writes nothing, which is the result the present lines give. The flag has to remain atomic, because in the background variant the callback need not run on the thread that loops. The second test reports from a single callback, so the flag changes nothing for it.

One detail shifts. The first test closes the read end straight after reading, and its comment gives SIGPIPE as the reason for sending only once. With the new type the parent's read end stays open until the end of the loop iteration, and the child no longer closes its inherited copy. Neither matters to the parent's read, since end of file depends on the write ends alone. The reason for sending once does change, though: the parent reads a single byte, and unread bytes would in the end fill the pipe and block the child. The comment has to say that instead.

Since the object is made inside the loop body, each round gets a fresh pipe with a fresh flag, and the previous round's descriptors are gone before the next fork. The child never runs the destructor, as it ends by `::_exit` or SIGKILL, and the system closes its copies then. If `::pipe` itself fails, both ends remain at -1, `IsOpen` returns false and the test stops at its first check. The destructor then calls `::close(-1)`, which only fails with an error.

These are tests, so what has to hold is that no check gets weaker. The pipe, the fork, the arrival of the byte, the `waitpid` result and the death by signal are all still asserted, and the custom messages stay word for word. The one visible difference is in the values that GoogleTest prints for a failed pipe or read check: it shows a false condition where it now shows the number returned. I accept that, because the condition that GoogleTest prints already says which step failed.

I see no need for a test of the type itself. Both crash tests depend on it in every round: if the report did not arrive, the wait would fail or hang. The delays before the kill and the position of the kill relative to the report also stay as they are, so the tests still aim at the same moments in a save.

@@ -295,6 +295,40 @@
     return Payload(n) == text ? n : -1;
 }
 
+// How a crash test's child tells the parent that a save is on disk: one byte through a pipe. It is
+// made before the fork, so that both processes hold it.
+struct ReportPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    // Atomic because a background save need not report from the thread that started it.
+    std::atomic<bool> reported = false;
+
+    ReportPipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    // Also runs when a failed ASSERT returns early. Closing an end that is already -1 only fails.
+    ~ReportPipe() {
+        ::close(readEnd);
+        ::close(writeEnd);
+    }
+    bool IsOpen() const { return readEnd >= 0; }
+    // For the child. Only the first call sends: the parent reads a single byte, and unread ones
+    // would in the end fill the pipe and block the child.
+    void Report() {
+        if (!reported.exchange(true)) (void)!::write(writeEnd, "x", 1);
+    }
+    // For the parent. False when the child ended without a report: with the parent's own copy of
+    // the write end closed, the read then returns 0 instead of blocking.
+    bool WaitForReport() {
+        ::close(std::exchange(writeEnd, -1));
+        char byte;
+        return ::read(readEnd, &byte, 1) == 1;
+    }
+};
+
 // How the crash tests' child saves: now, or through the writer. True once the save is handed
 // over or made; done runs once it is on disk.
 using SaveWay = std::function<bool(Preferences& store, std::function<void()> done)>;
@@ -331,12 +365,11 @@
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
     long lastRound = 0;
     for (int kill = 0; kill < 200; ++kill) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        ReportPipe ready;
+        ASSERT_TRUE(ready.IsOpen());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::close(ready[0]);
             // The store is opened after the fork because fork copies only the calling thread; a
             // writer thread belonging to the parent would not exist here.
             Preferences store(file);
@@ -344,27 +377,14 @@
             // _exit leaves without running the exit handlers copied from the parent. Status 3
             // means the stored text was not a payload, and 4 below means that a save was refused.
             if (n < 0) ::_exit(3);
-            // Atomic because in the background variant the callback need not run on the thread
-            // that loops here.
-            std::atomic<bool> signalled = false;
             for (;;) {
                 // Counting goes on from the stored round, so rounds grow across kills and the
                 // parent can compare them.
                 store.SetString("Progress", Payload(++n));
-                if (!save(store, [&] {
-                        // Only the first finished save sends the byte. The parent closes its end
-                        // after reading it, and another write would then raise SIGPIPE.
-                        if (!signalled.exchange(true)) (void)!::write(ready[1], "x", 1);
-                    }))
-                    ::_exit(4);
+                if (!save(store, [&] { ready.Report(); })) ::_exit(4);
             }
         }
-        ::close(ready[1]);
-        char byte;
-        // The parent has closed its own copy of the write end, so if the child exits early this
-        // read returns 0 instead of blocking.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the writer started";
-        ::close(ready[0]);
+        ASSERT_TRUE(ready.WaitForReport()) << "the writer started";
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -398,29 +418,25 @@
     TempDir dir;
     const auto file = dir / "preferences.json";
     for (int level = 1; level <= 40; ++level) {
-        int saved[2];
-        ASSERT_EQ(::pipe(saved), 0);
+        ReportPipe saved;
+        ASSERT_TRUE(saved.IsOpen());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::close(saved[0]);
             Preferences store(file);
             // Doubled braces are literal braces to fmt, so level 3 gives
             // {"levelsCompleted":3,"rated":false}.
             store.SetString("GameSave", fmt::format(R"({{"levelsCompleted":{0},"rated":false}})", level));
             store.SaveInBackground([&](bool written, const std::string&) {
-                if (written) (void)!::write(saved[1], "x", 1);
+                if (written) saved.Report();
             });
             for (int volume = 0;; ++volume) {  // the player goes on changing other settings
                 store.SetString("Volume", std::to_string(volume % 100));
                 store.SaveInBackground();
             }
         }
-        ::close(saved[1]);
-        char byte;
-        ASSERT_EQ(::read(saved[0], &byte, 1), 1) << "level " << level << " was reported saved";
+        ASSERT_TRUE(saved.WaitForReport()) << "level " << level << " was reported saved";
         ::kill(child, SIGKILL);
-        ::close(saved[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
